The tests of the record of saves under way should check the tokens themselves. Today one test chains three cases (a stopped save, a running save, a journal on a medium not put in), so a failure in the first can hide the others. The tokens are only counted, so one that lost its secret would pass. Make each case stand alone. Also cover a stopped save whose journal still stands, what the record answers for a token at and away from its journal's place, and which record holds the token when the settings folder cannot keep it.

The record is what lets the program tell the user's own journals from planted ones, and a journal is obeyed only while its token stands in the record with the secret that made its seal. So two faults matter most: a token that goes too early, because then a stopped save can no longer be undone, and a token that stays but no longer answers with its secret. The present checks look mostly at how many tokens there are, which is a weak view of both faults.

The first thing I notice is that three cases share one test body. The loop over the stop points comes first, then a save paused before its journal is written, then a journal in a folder that has been removed. The loop has an early return, and the paused case has ASSERT lines of its own. A failure in the loop can therefore end the test before the other two cases run, and a failed ASSERT in the paused case hides the medium case.

The cases share almost nothing but the path of the record and the two member names. Each takes, or can easily take, its own list of the tokens that stood before it. Splitting them into separate tests costs a Guard and a recordFiles() call each, and a failure then names the case that broke. I keep the existing test name for the loop, since that name describes exactly what the loop shows.

Separate tests still share the record of the test environment within one process. The medium case leaves its token behind on purpose, because its folder is gone. That is harmless as long as no test expects an empty record, so every test that uses this record compares with the list it read at its own start.

The second weakness is the counting. In the medium case the present check is that tokensIn(record).size() equals before.size() + 1. Suppose before holds no token and forgetEndedTokens() leaves the new token's entry in place but empties it. The size is 1, the expected value is 1, and the test passes, although the token can no longer prove anything.

With the new lines the same input fails. The test keeps the SaveToken that recordToken answers, and after the sweep it asks lookUpToken for that name. It expects Found::Yes and the same secret, so an emptied entry cannot satisfy it. The count check stays beside it. I do not check home there, because the folder is gone and the header does not say what the answer should be in that state.

For the paused save I compare the whole list before and after the sweep instead of its size. The sweep should forget nothing at that point, so equality is the natural statement, and a failure prints the names instead of two numbers. The earlier assertion that exactly one token more than before is there stays, now made on the saved list.

In the loop I want to know which tokens a stopped save left, not merely whether the list grew. A small helper that takes the difference of two token lists does that. std::set_difference needs sorted ranges, and namesIn answers its names sorted, so no extra sort is needed. The loop can then also state that a stopped save leaves at most one token, which follows from a set's save recording one fresh token.

One important state has no direct check among the sweep's cases: a save stopped half way whose journal still stands. The start must not forget that token, or the undo that follows would find a journal it cannot prove. stopSetHalfWay produces exactly this state. The new test sweeps first, expects the list unchanged, then calls recoverFolder and expects one Undone notice, the old contents and the record as it was before. Sweeping before recovering is deliberate, since it is the order in which a wrong sweep does damage.

Then there is what the record answers for one token. The header promises that a kept token answers with its secret wherever its journal is found, that home is true only where the save wrote the journal, and that forgetToken acts only for that place. I pin this with two folders holding a file of the same name. At the first path I expect home to be true, at the second false, and at both Found::Yes with the right secret.

The same test then forgets the token from the wrong place and expects it still kept, and from the right place and expects Found::No. A second token recorded in the same folder must survive that. I remove each file before the matching forgetToken, as the header speaks of a journal that has ended. I also name no spare record there, so that Found::No depends only on the settings record, which has just been written and read.

A hand-written file is enough as the journal in that test, because lookUpToken and forgetToken take a token name and a path. Going through writeOwnJournal would seal a proper journal but give no token back, and I would have to guess its name from the folder. I also leave the handling of foreign or damaged journals alone, as it is a different question from what the record says.

Last, the test of a spoiled settings record checks at its end that the spare folder holds no token. An empty list is also what it would see if no token had ever arrived there. The Undone outcome suggests that one was kept somewhere, but not where. So I look right after the save is stopped: with a spare record it holds 1 token, without one it holds 0, and the settings' own files folder holds none in either case. For the linked folder this also shows that nothing was written through the link.

I also check the spare folder after the two saves that run to their end, where both tokens should already be forgotten. Without that check, a token left by a finished save would only appear as a puzzling count of 2 or 3 after the stop. The path is now needed several times, so it gets one name, and the final check uses it too. The expectations all rest on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user's record of the saves under way: where it is kept when the
 // settings folder cannot keep it, what a save tells where no record can be
-// kept, and the tokens the start forgets.
+// kept, what the record answers of a token, and the tokens the start forgets
+// or keeps.
 
 #include "model/saving/ReplacementRecord.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using FileReplacement::Call;
 using FileReplacement::Recovery;
 using FileReplacement::ReplacementError;
+using FileReplacement::SaveToken;
+using FileReplacement::TokenLookup;
 using StoppedSave::End;
 
 // The tokens a record's folder holds, by name.
@@ -44,10 +49,18 @@
     return names;
 }
 
+// The tokens the record's folder holds now that were not there before.
+std::vector<std::string> tokensAdded(const fs::path& files, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = tokensIn(files);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 // A save stopped at each call it makes, then the start: what the save left
-// in the record goes, whether it stopped before its journal, while it was
-// written, or after. A token whose save still runs, or whose journal's
-// folder is not there (a medium not put in), stays.
+// in the record, one token at most, goes, whether it stopped before its
+// journal, while it was written, or after.
 TEST(ReplacementRecordTest, TheStartForgetsTheTokensOfSavesThatEnded)
 {
     Guard guard;
@@ -64,7 +77,9 @@
             StoppedSave::runStoppedAt(call, [&] { return StoppedSave::saveSet(pathsOf(set), numbered("new", 2)); });
         ASSERT_TRUE(end == End::Stopped || end == End::Finished) << where;
         finished = end == End::Finished;
-        leaked += tokensIn(record).size() > before.size() ? 1 : 0;
+        const std::vector<std::string> leftBehind = tokensAdded(record, before);
+        EXPECT_LE(leftBehind.size(), 1u) << where;
+        leaked += leftBehind.empty() ? 0 : 1;
         // The start: the folders it knows, then the record.
         FileReplacement::recoverFolder(folder.string());
         FileReplacement::recoverFolder(record.string());
@@ -75,27 +90,105 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(leaked, 0) << "no stop point left a token behind";
-
-    // A save paused once its token is recorded, its journal not yet written.
+}
+
+// A save of another instance, paused once its token is recorded, its journal
+// not yet written: the start forgets nothing of it.
+TEST(ReplacementRecordTest, TheStartKeepsTheTokenOfASaveUnderWay)
+{
+    Guard guard;
+    const fs::path record = FileReplacement::recordFiles();
     const fs::path folder = TestEnvironment::makeTempFolder("running");
-    const std::vector<fs::path> set = placeSet(folder, names, numbered("old", 2));
+    const std::vector<fs::path> set = placeSet(folder, {"lote.pre", "lote.rpt"}, numbered("old", 2));
     const std::vector<std::string> before = tokensIn(record);
     StoppedSave::PausedSave running(pathsOf(set), numbered("new", 2), [&](Call kind, const char* path) {
         return kind == Call::Rename && std::string(path).ends_with(".fieldora-journal");
     });
     ASSERT_TRUE(running.paused());
-    ASSERT_EQ(tokensIn(record).size(), before.size() + 1);
+    const std::vector<std::string> held = tokensIn(record);
+    ASSERT_EQ(held.size(), before.size() + 1);
     FileReplacement::forgetEndedTokens();
-    EXPECT_EQ(tokensIn(record).size(), before.size() + 1) << "the token of a save under way";
+    EXPECT_EQ(tokensIn(record), held) << "the token of a save under way";
     EXPECT_TRUE(running.resume());
     EXPECT_EQ(tokensIn(record), before);
-
-    // A token of a journal in a folder that is gone.
+}
+
+// A save stopped half way, its journal still beside the set: its token stays
+// until the save is undone, which needs it, and goes then.
+TEST(ReplacementRecordTest, TheStartKeepsTheTokenOfAJournalThatStands)
+{
+    Guard guard;
+    const fs::path record = FileReplacement::recordFiles();
+    const fs::path folder = TestEnvironment::makeTempFolder("standing");
+    const std::vector<fs::path> set = placeSet(folder, {"campo.shp", "campo.shx", "campo.dbf"}, numbered("old", 3));
+    const std::vector<std::string> before = tokensIn(record);
+    ASSERT_EQ(StoppedSave::stopSetHalfWay(pathsOf(set), numbered("new", 3)), End::Stopped);
+    const std::vector<std::string> held = tokensIn(record);
+    ASSERT_EQ(tokensAdded(record, before).size(), 1u);
+    FileReplacement::forgetEndedTokens();
+    EXPECT_EQ(tokensIn(record), held) << "the token of a journal that stands";
+    FileReplacement::recoverFolder(folder.string());
+    ASSERT_EQ(guard.told.size(), 1u);
+    EXPECT_EQ(guard.told[0].outcome, Recovery::Outcome::Undone);
+    EXPECT_EQ(contentsOf(set), numbered("old", 3));
+    EXPECT_EQ(tokensIn(record), before);
+}
+
+// A journal whose folder is not there (a medium not put in): its token stays,
+// with its secret.
+TEST(ReplacementRecordTest, TheStartKeepsTheTokenOfAJournalOnAMediumNotPutIn)
+{
+    Guard guard;
+    const fs::path record = FileReplacement::recordFiles();
+    const std::vector<std::string> before = tokensIn(record);
     const fs::path medium = TestEnvironment::makeTempFolder("medium");
-    ASSERT_TRUE(FileReplacement::recordToken((medium / ".lote.pre.abcdefgh.fieldora-journal").string()));
+    const std::string journal = (medium / ".lote.pre.abcdefgh.fieldora-journal").string();
+    const std::optional<SaveToken> token = FileReplacement::recordToken(journal);
+    ASSERT_TRUE(token.has_value());
     fs::remove_all(medium);
     FileReplacement::forgetEndedTokens();
     EXPECT_EQ(tokensIn(record).size(), before.size() + 1) << "the token of a journal whose folder is not there";
+    const TokenLookup kept = FileReplacement::lookUpToken(token->name, journal);
+    EXPECT_EQ(kept.found, TokenLookup::Found::Yes);
+    EXPECT_EQ(kept.secret, token->secret);
+}
+
+// A token answers with its secret wherever its journal is found, but is at
+// home, and can be forgotten, only where its save wrote the journal.
+TEST(ReplacementRecordTest, ATokenIsForgottenOnlyWhereItsJournalWasWritten)
+{
+    Guard guard;
+    FileReplacement::setSpareRecordFolder(std::string());
+    const fs::path record = FileReplacement::recordFiles();
+    const std::vector<std::string> before = tokensIn(record);
+    const std::string name = ".lote.pre.abcdefgh.fieldora-journal";
+    const fs::path home = TestEnvironment::makeTempFolder("home") / name;
+    const fs::path away = TestEnvironment::makeTempFolder("away") / name;
+    const fs::path second = home.parent_path() / ".campo.shp.abcdefgh.fieldora-journal";
+    const std::optional<SaveToken> token = FileReplacement::recordToken(home.string());
+    const std::optional<SaveToken> other = FileReplacement::recordToken(second.string());
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(token->name, other->name);
+    EXPECT_NE(token->secret, other->secret);
+    for (const fs::path& path : {home, away}) {
+        TestEnvironment::writeFile(path, "a journal");
+        const TokenLookup kept = FileReplacement::lookUpToken(token->name, path.string());
+        EXPECT_EQ(kept.found, TokenLookup::Found::Yes) << path.string();
+        EXPECT_EQ(kept.secret, token->secret) << path.string();
+        EXPECT_EQ(kept.home, path == home) << path.string();
+    }
+
+    // The copy ends, then the journal itself.
+    fs::remove(away);
+    FileReplacement::forgetToken(token->name, away.string());
+    EXPECT_EQ(FileReplacement::lookUpToken(token->name, home.string()).found, TokenLookup::Found::Yes);
+    fs::remove(home);
+    FileReplacement::forgetToken(token->name, home.string());
+    EXPECT_EQ(FileReplacement::lookUpToken(token->name, home.string()).found, TokenLookup::Found::No);
+    EXPECT_EQ(FileReplacement::lookUpToken(other->name, second.string()).found, TokenLookup::Found::Yes);
+    FileReplacement::forgetToken(other->name, second.string());
+    EXPECT_EQ(tokensIn(record), before);
 }
 
 // A folder only the user may enter, for the spare record.
@@ -153,6 +246,7 @@
             c.spoil();
             FileReplacement::setRecordFolder(settings.string());
             const fs::path spareFolder = privateFolder("runtime");
+            const fs::path spareFiles = spareFolder / "Fieldora" / "saves";
             FileReplacement::setSpareRecordFolder(spare ? (spareFolder / "Fieldora").string() : std::string());
             const fs::path folder = TestEnvironment::makeTempFolder("unrecorded");
             const std::vector<fs::path> set =
@@ -166,18 +260,21 @@
                 return r.outcome == Recovery::Outcome::Unrecorded;
             });
             EXPECT_EQ(unrecorded, spare ? 0u : 1u);
+            EXPECT_EQ(tokensIn(spareFiles), std::vector<std::string>{}) << "tokens of saves that ended";
 
             const End end = StoppedSave::runStopped(
                 [&](Call kind, const char* path) { return kind == Call::Rename && path == set[1].string(); },
                 [&] { return StoppedSave::saveSet(pathsOf(set), numbered("last", 3)); }, c.refuse);
             ASSERT_EQ(end, End::Stopped);
+            EXPECT_EQ(tokensIn(spareFiles).size(), spare ? 1u : 0u) << "the token of the stopped save";
+            EXPECT_EQ(tokensIn(files), std::vector<std::string>{}) << "tokens in the settings' record";
             guard.told.clear();
             FileReplacement::recoverFolder(folder.string());
             ASSERT_EQ(guard.told.size(), 1u);
             if (spare) {
                 EXPECT_EQ(guard.told[0].outcome, Recovery::Outcome::Undone);
                 EXPECT_EQ(contentsOf(set), numbered("newer", 3));
-                EXPECT_EQ(tokensIn(spareFolder / "Fieldora" / "saves"), std::vector<std::string>{});
+                EXPECT_EQ(tokensIn(spareFiles), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(guard.told[0].outcome, Recovery::Outcome::Left);
                 EXPECT_EQ(guard.told[0].error, ReplacementError::JournalUnproven);
